appendNewestFrames treats every new line as a frame, even one that does not begin with the frame marker. A batch of only such stray lines empties the histories kept from an earlier load, although it brings no frame. Stray lines should take no place in the store and leave the other lines' receive times right. Each should still count as one faulty line, so the caller learns of it.

The only thing appendNewestFrames checks about lines today before it may clear the histories is whether lines is empty. After that, FrameCount at 0 is enough to run clearHistories, and frameQuality is called on each line, although decoder.h defines it only for a line that begins with the frame marker. Nothing asks whether a line is a frame at all. The comment in decodeOnto already allows for lines that DecodeFrameLine cannot decode, but by then the line has been accepted as part of the batch. The rest of the function probably uses lines.size() for its capacity arithmetic and for framesAdded, so a stray line would also be reported as a frame and could push out a held one.

I want the sorting done before anything touches the state. When some line lacks FrameMarker, I copy the lines that have it, together with their receive times, and call appendNewestFrames again with those. The second call sees only lines that begin with the marker, so it cannot recurse further. The alternative is to skip stray lines inside decodeOnto, but that is too late: the histories are already cleared and the batch size already used. Tracking indices of the good lines through the whole function would also work, but it would complicate every later use of lines. A batch without stray lines pays only for one pass over the prefixes and copies nothing extra.

Receive times need care because receivedMs is matched to lines by position and may be shorter than lines. The received lambda already handles a missing entry, so I move it above the sorting and use it there. Take lines holding a stray line and then a frame, with receivedMs holding only 7000. Today received(1) gives nullopt for the frame. If I passed receivedMs on unchanged, the frame would move to position 0 and wrongly get 7000. With the times copied alongside, it still gets nullopt.

For the clearing problem, take a state with FrameCount 0, histories left from an earlier load, and the lines "" and "noise". Today the batch is not empty, so clearHistories runs and the old histories are gone. Afterwards no line survives the sorting, the inner call returns at its empty check, and the histories stay. The result has faultyLines 2 and framesAdded 0. I count each stray line as faulty, whatever frameQuality would say about it, because dropping it silently would hide a bad source from the caller. linesSkipped stays reserved for lines that are too old, as its description in the header says.

A test should pin down both examples, plus a stray line between two frames with a full set of receive times, where framesAdded is 2 and each frame keeps its own time. A batch that would fit the store exactly without its stray line is also worth a case, since no held frame should be dropped there. The callers probably pass lines already cut at the marker, as the header requires, so their results should stay as they are.

@@ -9,6 +9,10 @@
 namespace quorvat {
 
 namespace {
+
+bool beginsAtMarker(const std::string& line) {
+    return line.starts_with(FrameMarker);
+}
 
 void decodeOnto(TelemetryState& state, const std::string& line,
                 std::optional<std::int64_t> receivedMs) {
@@ -26,15 +30,32 @@
                                 std::span<const std::optional<std::int64_t>> receivedMs) {
     NewestFrames result;
     if (lines.empty()) return result;
+    // receivedMs may be shorter than lines or empty; a line without an entry gets no receive time.
+    const auto received = [&](std::size_t i) {
+        return i < receivedMs.size() ? receivedMs[i] : std::nullopt;
+    };
+
+    // Stray lines, which do not begin at the frame marker, are no frames: they are sorted out
+    // before the store is touched, so they neither clear it nor take the place of a frame.
+    if (!std::all_of(lines.begin(), lines.end(), beginsAtMarker)) {
+        std::vector<std::string> framed;
+        std::vector<std::optional<std::int64_t>> framedReceived;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!beginsAtMarker(lines[i])) continue;
+            framed.push_back(lines[i]);
+            framedReceived.push_back(received(i));
+        }
+        result = appendNewestFrames(state, framed, framedReceived);
+        // Each stray line still counts as faulty, so that the caller learns of it.
+        result.faultyLines += static_cast<int>(lines.size() - framed.size());
+        return result;
+    }
+
     if (state.FrameCount == 0) state.clearHistories();
     // Faulty lines are counted over all the new lines, also those later skipped because newer
     // lines fill the store.
     for (const std::string& line : lines)
         if (frameQuality(line) != FrameQuality::Good) ++result.faultyLines;
-    // receivedMs may be shorter than lines or empty; a line without an entry gets no receive time.
-    const auto received = [&](std::size_t i) {
-        return i < receivedMs.size() ? receivedMs[i] : std::nullopt;
-    };
 
     // The store's frames are the last FrameCount lines (they are all of them after a load).
     const std::size_t held = std::min<std::size_t>(state.FrameCount, state.FrameLines.size());
